When the spawner shows an animal, it picks any free point that takes the kind, even if that point is the only place for another kind that is still waiting. A bird can land on the one point that also suits the turtle while a bird-only point stays empty, and then the turtle is not shown. The choice of point, both for random spawns and for spotting, should leave the other waiting kinds as many places as possible. It should stay random among equally good points, and a kind with a free point should still get one.

SpawnRandomAnimal makes two independent draws. It draws a kind from Candidates(AnimalType::All()), and then it draws a point from PointsFor(*kind). The second draw knows nothing about the kinds that lost the first one, so a point that takes several behaviour types is as likely to be used as a point that takes only the drawn kind's type.

That matters most in OnGameInitialized, which makes one attempt per kind with facts in a single loop. Suppose point A takes only Flying, point B takes Flying and MovingOverGround, and a bird and a turtle are both waiting. If the bird is drawn first and then gets B, the next attempt finds no free point for the turtle, although A is still empty. With two fair draws this happens one time in four. FindBehaviourViewForSpotting has the same blind spot, because it filters by CanBeUsedForSpotting and then draws from whatever is left.

What I want from a chosen point is that the other waiting kinds can still be shown together, each on a point of its own, in the same number as before. This is a bipartite matching question between kinds and points. MostShown answers it for a set of point lists with one point left out, and SparingPoints keeps the points for which that number does not fall below the number with no point left out. If every point costs a place, SparingPoints returns the full list, so a kind that has a free point is still placed.

A simpler rule would be to prefer the point with the fewest accepted behaviour types, but that measures the wrong thing. A point that takes Flying, Fish and Butterflies looks more valuable than one that takes Flying and MovingOverGround. If only a turtle is waiting besides the bird, it is the second point that has to be spared. Counting how many waiting kinds want each point also fails, because two kinds with plenty of other places would outweigh one kind that has nowhere else to go.

Checking only whether some other kind loses its last point is not enough either. Take a bird with A and B, a turtle with B and C, and a fish with only C. If the bird takes B, both the turtle and the fish still have C on their lists, so that check is satisfied, yet only one of them can be shown. MostShown gives 2 with nothing left out, 2 without A and 1 without B, so only A is kept for the bird. Seat finds this by trying to move a kind that already holds a point to another of its points.

For the first example, the present lines draw the bird's point from A and B. Under the new lines the other waiting kinds reduce to one list, the turtle's, which holds only B. MostShown gives 1 with nothing left out, 1 without A and 0 without B. The draw then runs over A alone, and the turtle gets B in the next attempt. If the turtle is drawn first, its only point is B, and the bird still has A afterwards.

When points are not contested, nothing changes. With three ground points and two ground kinds waiting, leaving out any one point still gives the other kind a place, so all three points stay in their original order. The draw goes through the same random stream with the same count, and a seeded run picks the same point as today. In a contested case the list is shorter, so the same seed may lead to a different point from there on. That is the intended difference.

Seeded replay is also the reason I look at how the helpers use their containers. Seats and the tried set are keyed by pointers, whose order varies between runs, but the code only looks entries up in them and never iterates over them. The order of the resulting points comes from the points argument alone, so memory addresses do not influence the choice.

I keep the kind draw uniform and do not plan the whole opening round in advance. Any waiting kind with a free point can be part of a largest possible assignment, because it can take over a point from another kind if necessary. Choosing a sparing point at each step is therefore enough, and the order in which kinds are drawn stops deciding how many find a place. It also means that the later rounds benefit without a separate code path.

For spotting, the requested type is left out of the other kinds, whether or not it is waiting itself. I gather the waiting kinds only when more than one point remains, since a single point or none leaves nothing to choose. Those two cases return what they return today, including no point when the list is empty. AnimalStaging asks for one point and gets one under the same conditions as before.

The added cost is one matching per possible point plus one with no point left out, over the lists of the other waiting kinds. A rainforest scene probably has a few dozen points and fewer kinds, and once the animals are shown, few kinds are still waiting. When none is, SpawnRandomAnimal returns before any of this work. The helpers need only the public PointsFor and Candidates, so they can live in an unnamed namespace and the class's interface stays as it is.

A test should place the Flying-only point and the shared point, make a flying and a ground kind fully known, and check over many seeds that both are shown after two calls of SpawnRandomAnimal. The three-kind chain deserves its own case, because the simpler rules fail there. A third case should ask for a spotting point with both points allowed for spotting and expect the unshared one. A last one should leave only the shared point free and check that a drawn kind still takes it.

@@ -1,6 +1,9 @@
 #include "game/creatures/spawning/AnimalSpawnerView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "engine/runtime/Runtime.h"
 #include "game/core/EventBus.h"
@@ -11,6 +14,56 @@
 #include "game/states/GameFSM.h"
 
 namespace canopy {
+
+namespace {
+
+// For each of some kinds, the free points that take it.
+using PointLists = std::vector<std::vector<AnimalBehaviourView*>>;
+// The kind, by its place in the lists, that each point is kept for.
+using Seats = std::map<const AnimalBehaviourView*, std::size_t>;
+
+// Keeps one of its points for the kind, moving the kind that holds it to
+// another point when it must; false when no untried point can be had so.
+bool Seat(std::size_t kind, const PointLists& lists, Seats& seats, std::set<const AnimalBehaviourView*>& tried) {
+    for (const AnimalBehaviourView* point : lists[kind]) {
+        if (!tried.insert(point).second) continue;
+        const auto held = seats.find(point);
+        if (held == seats.end() || Seat(held->second, lists, seats, tried)) {
+            seats[point] = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the kinds can be shown together, each on a point of its own,
+// without the point left out (none: with every point).
+int MostShown(const PointLists& lists, const AnimalBehaviourView* leftOut) {
+    Seats seats;
+    int shown = 0;
+    for (std::size_t kind = 0; kind < lists.size(); ++kind) {
+        std::set<const AnimalBehaviourView*> tried{leftOut};
+        if (Seat(kind, lists, seats, tried)) ++shown;
+    }
+    return shown;
+}
+
+// Those of the kind's points whose use lets as many of the other waiting
+// kinds be shown as before, in order; all of them when each costs a place.
+std::vector<AnimalBehaviourView*> SparingPoints(const AnimalSpawnerView& spawner, const AnimalType& kind,
+                                                const std::vector<const AnimalType*>& waiting,
+                                                const std::vector<AnimalBehaviourView*>& points) {
+    PointLists others;
+    for (const AnimalType* other : waiting)
+        if (other != &kind) others.push_back(spawner.PointsFor(*other));
+    const int most = MostShown(others, nullptr);
+    std::vector<AnimalBehaviourView*> sparing;
+    for (AnimalBehaviourView* point : points)
+        if (MostShown(others, point) == most) sparing.push_back(point);
+    return sparing.empty() ? points : sparing;
+}
+
+}  // namespace
 
 AnimalSpawnerView* AnimalSpawnerView::Find() {
     if (Exists()) return Instance();
@@ -48,6 +101,8 @@
 int AnimalSpawnerView::WaitSeconds(int kindsWithFacts) { return SPAWN_RATE / (std::max(kindsWithFacts, 0) + 1); }
 
 void AnimalSpawnerView::OnGameInitialized() {
+    // Each attempt leaves the kinds still waiting as many places as it can,
+    // so the order of the draws does not decide how many of them get one.
     const int attempts = KindsWithFacts(AnimalType::All());
     for (int i = 0; i < attempts; ++i) SpawnRandomAnimal();
     // Tied to the spawner, so the rounds end with its scene instead of outliving it.
@@ -93,9 +148,10 @@
 
 AnimalBehaviourView* AnimalSpawnerView::SpawnRandomAnimal() {
     engine::Random& random = GetRuntime().RandomStream("animals");
-    const AnimalType* kind = IListExtension::Random(Candidates(AnimalType::All()), random);
+    const std::vector<const AnimalType*> waiting = Candidates(AnimalType::All());
+    const AnimalType* kind = IListExtension::Random(waiting, random);
     if (!kind) return nullptr;
-    AnimalBehaviourView* point = IListExtension::Random(PointsFor(*kind), random);
+    AnimalBehaviourView* point = IListExtension::Random(SparingPoints(*this, *kind, waiting, PointsFor(*kind)), random);
     point->SpawnAnimal(kind);
     return point;
 }
@@ -105,6 +161,8 @@
     std::vector<AnimalBehaviourView*> points;
     for (AnimalBehaviourView* point : PointsFor(*type))
         if (point->CanBeUsedForSpotting()) points.push_back(point);
+    // The spotted animal takes a place too; with one point there is no choice.
+    if (points.size() > 1) points = SparingPoints(*this, *type, Candidates(AnimalType::All()), points);
     return IListExtension::Random(points, GetRuntime().RandomStream("animals"));
 }
 
